The memory-status tests leave much of that report unpinned. A thousands separator other than the comma is tried with the point alone, and then just one line is compared. When the memory query fails, the tests compare only the first and last lines. On the real machine, two figures are not looked at, and a wrong line name would pass. Please cover whole reports for a point, a multi-byte separator and no grouping, all eight lines of the failed query, the names and remaining figures on this machine, and the meminfo parsing for a machine without swap and for present and missing keys.

The memory-status report has eight lines, and the present checks are uneven about them. After the comma-grouped report, the test builds a `german` settings value with "." as `ThousandSeparator`, installs it, and compares only index 1 with "Total Physical Memory=16.384.000". The other seven lines of that report are never compared, so a figure that ignored the setting would go unnoticed unless it happened to be that one.

The failed query has the same weakness. The comment says that every line keeps its name and has an empty value, but the code checks the count of 8, then `lines[0]` and `lines[7]`. If the report wrote "Total Page File=0" instead of "Total Page File=" when there are no figures, the count would still be 8 and both comparisons would hold. The comment promises more than the assertions prove.

On the real machine the figures cannot be predicted, so a pattern is the right tool. The present pattern accepts any letters and blanks before the equals sign, which means that two figures with swapped names would pass. Indices 4 and 7 are skipped entirely, because a value of 0 does not match a pattern that demands a nonzero first digit. Skipping them also lets an empty or ungrouped figure through.

The failed query and the real machine both need the same eight names, so I put them into one array, `kMemoryNames`, each with its trailing equals sign. For the failed query that array is the entire expected report, and `ElementsAreArray` compares count, order and content at once. For the real machine each entry serves as the prefix that its line must start with. A second list would only give the two tests a chance to disagree.

For the separators I add a small fixture helper, `MemoryLines`, which takes the separator, installs United States settings with that one field replaced, and returns the lines. It reuses `Lines`, so it forgets earlier messages and still insists on exactly one sent message. The settings are process-wide, but `SendFixture` saves them in its constructor and puts them back in its destructor, so the helper does not need to restore anything itself.

The alternative is to repeat the `german` block for each separator within the existing test. That would leave several near-identical settings variables in a test whose main job is the conversion to kilobytes. A table with a name, a separator and the complete expected report is easier to extend, and `SCOPED_TRACE` tells which row failed. The existing expectation for the point moves into the first row with the same figure, 16777216000 bytes, so that check is kept and the seven lines around it are now compared too.

I choose the three separators from what the settings type itself promises. The point is the case already present. The narrow no-break space stands for separators that take several bytes in UTF-8, where code that assumed a single character would cut or garble the text. The empty string is documented as meaning no grouping, and it is the case where a careless implementation might fall back to a comma.

The figures in the table sit at the group limits: 999, 1000, 999999 and 1000000 kilobytes, plus 1 and 0. Take 1024 * 1000 bytes as the total page file. With "." the line is "Total Page File=1.000", and with an empty separator it is "Total Page File=1000". Under the present lines only index 1 is compared after the switch to ".", so neither of those texts is checked. The load of 100 is printed with a percent sign in each row, since it has no group to separate.

The narrow no-break space has to be spelled carefully. A hexadecimal escape in a C++ literal swallows every following hexadecimal digit, so writing the bytes that way directly before "000" would produce a wrong or invalid literal. The `\u202F` form takes exactly four digits, so the zeros that follow it stay ordinary characters. The usual UTF-8 execution character set then gives the three bytes that the report should contain.

The parsing of meminfo text deserves a case without swap, because the page-file figures add swap to physical memory. I state both swap entries as 0 kB, so the expectation rests on that addition and not on how absent entries are treated. With 1000 kB in total and 400 kB available, the load is 60, the page-file total is 1024000 bytes and the available part is 409600 bytes. The same call passes an address space of 100 with 100 in use, which must leave exactly 0. The case with 200 used of 100 already covers going over the limit, so this one pins the boundary itself.

`MemInfoBytes` is called directly only with a number too large for 64 bits, and that call expects no value. Taken alone, it would also pass if the function never found anything. I therefore add the ordinary answer next to it: "MemTotal: 1000 kB" gives 1024000. I also ask for a key that the text lacks, which the declaration says gives `nullopt`. Together the three calls separate a found figure, a missing one and an unusable one.

For the real machine I keep the strict pattern on the five indices that it checks today, because loosening it to admit 0 would weaken a useful check. Indices 4 and 7 get a second pattern that accepts either a lone 0 or a properly grouped number. The extended virtual figure is probably 0 there, so demanding a nonzero digit would be wrong. The comment on the strict pattern has to change as well, since it says that those two indices are not checked. All of this concerns tests only, and the expectations follow from the documented behaviour and the checks already in place.

@@ -26,6 +26,12 @@
 std::optional<detail::TMemoryFigures> gMemory;
 // Read through the display source that each test installs, not through the fact readers.
 std::optional<TDisplayInfo> gDisplay;
+
+// The memory-status lines up to and including "=", in report order.
+const char* const kMemoryNames[] = {
+    "Memory Load=",         "Total Physical Memory=", "Avail Physical Memory=",
+    "Total Page File=",     "Avail Page File=",       "Total Virtual Memory=",
+    "Avail Virtual Memory=", "Avail Ext Virtual Memory="};
 
 // Starts from the platform readers and replaces only the OS version and memory readers, so
 // computer and user names still come from this machine.
@@ -47,6 +53,14 @@
     Forget();
     Call(Logger());
     return ReportLines(Sent().Details());
+  }
+  // Returns the memory-status lines written with Separator between groups of three digits. The
+  // setting stays until the next call or the end of the test, when SendFixture restores its own.
+  std::vector<std::string> MemoryLines(const std::string& Separator) {
+    TFormatSettings settings = TFormatSettings::UnitedStates();
+    settings.ThousandSeparator = Separator;
+    SetFormatSettings(settings);
+    return Lines([](auto& l) { l.SendMemoryStatus(); });
   }
   // Holds FixedReaders for the tests of this fixture, so their reports read gOs and gMemory.
   test::ScopedFactReaders FReaders{FixedReaders()};
@@ -181,18 +195,41 @@
   EXPECT_EQ(Sent().MsgText(), "Memory Status");
   EXPECT_EQ(Sent().MsgType(), qmmWarning);
 
-  TFormatSettings german = TFormatSettings::UnitedStates();
-  german.ThousandSeparator = ".";
-  // Grouping follows the global ThousandSeparator.
-  SetFormatSettings(german);
-  EXPECT_EQ(Lines([](auto& l) { l.SendMemoryStatus(); })[1], "Total Physical Memory=16.384.000");
-
   // With no figures, every line keeps its name and has an empty value.
   gMemory = std::nullopt;
-  const auto lines = Lines([](auto& l) { l.SendMemoryStatus(); });
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Memory Load=");
-  EXPECT_EQ(lines[7], "Avail Ext Virtual Memory=");
+  EXPECT_THAT(Lines([](auto& l) { l.SendMemoryStatus(); }), ElementsAreArray(kMemoryNames));
+}
+
+TEST_F(SystemReports, MemoryStatusFollowsTheThousandSeparator) {
+  struct Case {
+    const char* Name;
+    const char* Separator;
+    std::vector<std::string> Want;
+  };
+  // Grouping follows the global ThousandSeparator, which may be several bytes long; an empty one
+  // means no grouping.
+  const Case kCases[] = {
+      {"point", ".",
+       {"Memory Load=100%", "Total Physical Memory=16.384.000", "Avail Physical Memory=999",
+        "Total Page File=1.000", "Avail Page File=999.999", "Total Virtual Memory=1.000.000",
+        "Avail Virtual Memory=1", "Avail Ext Virtual Memory=0"}},
+      {"narrow no-break space", "\u202F",
+       {"Memory Load=100%", "Total Physical Memory=16\u202F384\u202F000",
+        "Avail Physical Memory=999", "Total Page File=1\u202F000",
+        "Avail Page File=999\u202F999", "Total Virtual Memory=1\u202F000\u202F000",
+        "Avail Virtual Memory=1", "Avail Ext Virtual Memory=0"}},
+      {"no grouping", "",
+       {"Memory Load=100%", "Total Physical Memory=16384000", "Avail Physical Memory=999",
+        "Total Page File=1000", "Avail Page File=999999", "Total Virtual Memory=1000000",
+        "Avail Virtual Memory=1", "Avail Ext Virtual Memory=0"}},
+  };
+  // Figures on both sides of the group limits, in bytes.
+  gMemory = detail::TMemoryFigures{100,               16777216000ull,    1024ull * 999, 1024ull * 1000,
+                                   1024ull * 999999, 1024ull * 1000000, 1024,          0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THAT(MemoryLines(c.Separator), ElementsAreArray(c.Want));
+  }
 }
 
 TEST_F(SystemReports, MemoryFiguresFromProcText) {
@@ -213,6 +250,14 @@
   EXPECT_EQ(m.AvailPageFile, 5500000ull * 1024);
   EXPECT_EQ(m.TotalVirtual, 1ull << 40);
   EXPECT_EQ(m.AvailVirtual, (1ull << 40) - (1ull << 30));
+  // No swap, and a process that uses its whole address space: the page-file figures are those of
+  // physical memory, and no virtual memory is left.
+  const detail::TMemoryFigures noSwap = detail::MemoryFiguresFrom(
+      "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", 100, 100);
+  EXPECT_EQ(noSwap.MemoryLoad, 60u);
+  EXPECT_EQ(noSwap.TotalPageFile, 1024000u);
+  EXPECT_EQ(noSwap.AvailPageFile, 409600u);
+  EXPECT_EQ(noSwap.AvailVirtual, 0u);
   // An old kernel without MemAvailable; a process over its limit.
   const detail::TMemoryFigures old =
       detail::MemoryFiguresFrom("MemTotal: 1000 kB\nMemFree: 10 kB\n", 100, 200);
@@ -222,6 +267,9 @@
   EXPECT_EQ(old.MemoryLoad, 99u);
   // 200 exceeds 100, and the available figure stops at 0 instead of wrapping around.
   EXPECT_EQ(old.AvailVirtual, 0u);
+  // A figure in kB is given in bytes, and a key that the text lacks gives no value.
+  EXPECT_EQ(detail::MemInfoBytes("MemTotal: 1000 kB\n", "MemTotal"), 1024000u);
+  EXPECT_EQ(detail::MemInfoBytes("MemTotal: 1000 kB\n", "SwapTotal"), std::nullopt);
   // A number too large for 64 bits gives no value at all.
   EXPECT_EQ(detail::MemInfoBytes("MemTotal: 99999999999999999999 kB\n", "MemTotal"), std::nullopt);
   // Empty text gives a load of 0.
@@ -272,8 +320,12 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Memory Load=([0-9]|[1-9][0-9]|100)%")))
       << lines[0];
-  // Grouped decimals with a nonzero first digit. Indices 4 and 7 are not checked, and a value of 0
-  // would not match this pattern.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], ::testing::StartsWith(kMemoryNames[i]));
+  // Indices 4 and 7 may be 0; any other value is grouped like the rest.
+  const std::regex groupedOrZero("[A-Za-z ]+=(0|[1-9][0-9]{0,2}(,[0-9]{3})*)");
+  for (int i : {4, 7}) EXPECT_TRUE(std::regex_match(lines[i], groupedOrZero)) << lines[i];
+  // Grouped decimals with a nonzero first digit; a value of 0 would not match this pattern.
   const std::regex grouped("[A-Za-z ]+=[1-9][0-9]{0,2}(,[0-9]{3})*");
   for (int i : {1, 2, 3, 5, 6}) EXPECT_TRUE(std::regex_match(lines[i], grouped)) << lines[i];
 }
